Two life-cycle tests, on deferred object destruction and on components destroyed mid-frame, mean to destroy something in the second frame, once everything is running. The destruction really happens in the first frame, and the recorded calls are then cleared. A component wrongly updated right after its destruction would go unnoticed. Both tests should destroy in the frame they describe and check that frame's hooks before it ends.

Both tests assign `doer->action` before the first `world.Update`. According to its own comment, `Doer` calls the action from its first `OnUpdate`, which falls in the same `World::Update` as the start hook. The first Update is therefore the one that destroys, although the deferred-destruction test labels it as the starting frame and both tests say that the doer acts in the second. `g_calls.clear()` then wipes exactly the frame in which the destruction happened.

This matters most for the victim test. Suppose `World::Update` went on to update a component that had been marked earlier in the same pass. Under the present lines, "v.update" would be recorded in the first frame and cleared, and the final list would still be just "v.destroyed", provided the next Update skipped the marked component. The comment claiming that a "v.update" after the destroy would fail is therefore not true for the frame that counts. With the action set after the first Update, the same fault leaves "v.update" in the list during the second frame, and the test fails.

The cure is to assign the action between the two Updates, after the clear. `Doer::OnUpdate` only proceeds when `!done && action`, so an update with an empty action leaves `done` false, and the doer fires on the next one. I prefer this to making `Doer` skip its first update, because a test that wants its action in the starting frame can still set it up front. Dropping the `clear()` instead would expose the fault too, but then the victim would be destroyed in the frame it starts, not while it is already running. The comments on `Doer` speak only of the first update, so they need to describe both timings.

The new timing changes what the second frame records. In the deferred-destruction test, "p" is created before "d", and `World::Update` visits components in hierarchy order. The child is thus updated before the doer destroys its parent, and the list after the second Update is "c.update", where today it is probably empty. Checking this before `EndFrame` also pins the deferral itself, since an early "c.destroyed" would show up there. In the victim test the doer's object comes first, so the list must be empty after the second Update and hold only "v.destroyed" after `EndFrame`.

I also want the victim test to check its first frame, which should read "v.created", "v.start", "v.update". Without that, an empty second frame could simply mean that the victim never ran at all. The existing checks after `EndFrame` can stay as they are. One arrangement goes away: an extra Update between the destruction and `EndFrame`. It came from the mistaken timing, and both tests describe destruction and the end of the frame as belonging to the same frame. The skip of a marked component inside a running pass lives in `World::Update`, which I take from its documented intent, so the victim test is the one to watch when this first runs.

@@ -26,10 +26,11 @@
   std::string name;
 };
 
-// Runs a callback on its first update.
+// Runs a callback once, on its first update after the callback is set.
 struct Doer : Component {
-  // Called from the first OnUpdate, which falls in the same World::Update as the start hook, so
-  // the change lands while components are being visited.
+  // Called from inside OnUpdate, so the change lands while components are being visited. Set
+  // before the first World::Update, it runs in the same one as the start hook; a test that needs
+  // a later frame sets it after that Update.
   std::function<void()> action;
   bool done = false;
   void OnUpdate(float) override {
@@ -90,6 +91,8 @@
   // null once EndFrame has freed the object.
   Ref<SceneObject> ref(child);
   auto* doer = world.CreateObject("d")->AddComponent<Doer>();
+  world.Update(0.016f);  // everything starts; the doer has no action yet
+  g_calls.clear();
   doer->action = [&] {
     parent->Destroy();
     // Still allocated this frame, but marked and no longer found.
@@ -97,9 +100,9 @@
     EXPECT_EQ(world.Find("p"), nullptr);
     EXPECT_NE(ref.Get(), nullptr);
   };
-  world.Update(0.016f);  // starts
-  g_calls.clear();
-  world.Update(0.016f);  // doer acts; the child was already visited or is skipped
+  world.Update(0.016f);  // the child is visited first, then the doer acts
+  // OnDestroyed waits for EndFrame, although the object was marked during the update.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.update"}));
   world.EndFrame();
   EXPECT_EQ(ref.Get(), nullptr);
   // Only the parent was destroyed, so this also shows that descendants get their OnDestroyed.
@@ -111,10 +114,14 @@
   SceneObject* o = world.CreateObject("o");
   auto* doer = o->AddComponent<Doer>();
   auto* victim = world.CreateObject("v")->AddComponent<Recorder>("v");
+  world.Update(0.016f);  // everything starts; the doer has no action yet
+  // The victim is running normally before it is destroyed.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"v.created", "v.start", "v.update"}));
+  g_calls.clear();
   doer->action = [&] { victim->Destroy(); };
-  world.Update(0.016f);
-  g_calls.clear();
   world.Update(0.016f);  // the doer runs first and destroys the victim before its update
+  // Neither an update nor the destroyed hook has run for the victim in this frame so far.
+  EXPECT_TRUE(g_calls.empty());
   world.EndFrame();
   // The whole list is compared, so a "v.update" after the destroy would fail here as well as a
   // missing hook.
